The recent files in the File menu are captioned with their raw paths. A path containing "&", such as /data/R&D/a.csv, is displayed wrongly, because a caption treats that character as the accelerator mark. A very long path also makes the whole menu as wide as itself.

Recent-file captions should show "&" as it stands in the path. Paths of more than 100 characters should be shortened by leaving out middle folders where that helps, keeping the first folder and the full file name. Two entries must not look alike because of the shortening. Choosing an entry must still open the same file.

BuildRecentFileMenu makes one menu item per recent file, and the caption is "&", the number, a space and then the path exactly as it comes from the list. The leading "&" is intended, since it makes the digit the accelerator. Everything after the space is file system text that goes into a string with its own markup.

That markup is documented on TMenuItem: "&" marks the accelerator and "&&" stands for one "&". So for /data/R&D/a.csv as the first entry, the present line gives the caption "&1 /data/R&D/a.csv". The second "&" is read as another accelerator mark, so the menu probably shows "RD" as the folder name and may underline the D. With the "&" doubled, the caption becomes "&1 /data/R&&D/a.csv", which reads as the real path.

The second weakness is length. The path goes in whole, however deep the folder tree is, and a drop-down menu is as wide as its widest entry. What a user needs to recognise a file is mostly its name, the last folders and roughly where the tree starts. I therefore leave out folders from the middle and put "..." in their place, but only once the path has more than 100 characters. Paths up to that limit keep their text apart from the doubled "&", so ordinary menus look as they do today.

I considered showing just the file name, which would be simpler. It would change every entry, though, and data files in sibling folders often share a name, so the menu would lose information that it gives now. Cutting the text at a fixed character position is also simple, but it can cut through the file name or a multi-byte character. Removing whole folders at "/" avoids both problems, because that byte is never part of a longer UTF-8 character.

For the same reason I measure the length in characters and not in bytes. A path with Cyrillic or accented folder names takes more bytes than it shows characters, and a byte count would shorten it too early. Counting the bytes that are not UTF-8 continuation bytes is enough here. If a name happens to be in another 8-bit encoding, the count may be slightly off, which moves the threshold a little but cannot damage the text.

The shortening keeps everything up to the first "/" after the start of the path, adds "...", and then takes as many of the last folders as fit within the limit. Take /srv/, a folder of 70 letters a, a folder of 30 letters b, and t.csv: that is 112 characters. Today the caption carries all 112 after the number. With the new rule the head "/srv/..." has 8 characters and the tail from the b folder onwards has 37, so the text has 45 characters and still shows both the b folder and t.csv.

Some long paths cannot be helped this way. If the file sits directly in the first folder, there is no middle folder to leave out, and the path stays whole. If the only middle folder is a single letter and the file name is enormous, "..." would be longer than what it replaces, so I compare the lengths and keep the original path unless the result is really shorter. A very long file name can therefore still exceed 100 characters, and I prefer that to cutting the one part that identifies the file.

Shortening brings a problem of its own: two different paths can end up with the same text. If a second file differs from the 112-character example only in that its first long folder consists of 70 letters c, both would read /srv/.../, the b folder and t.csv, and only the number would tell them apart. I remember the labels already used while the menu is built, and an entry whose shortened label is taken shows its whole path instead. The earlier entry stays short, and the two are distinguishable.

The order of the two steps matters. The shortening and the comparison work on the plain path, and the "&" characters are doubled last, when the caption is put together. Doubling first would make the length count marks that the user does not see. The number's own "&" is added outside the doubling, so it goes on working as the accelerator, and the shortcut and the tag passed to AddMenuItem do not change.

Opening a file must not depend on the caption. It already does not: the hint is set to the full path, and RecentFileMenuClick reads the path from the hint. I leave that as it is, but I add a comment at that point, because from now on the caption can no longer stand in for the path. Other code that uses a recent item, for example through FirstRecentItem, probably goes by the hint as well, and that still has to be checked.

The saved list is not affected either, since the labels exist only while the items are built and the loop goes on reading paths from the list. The menu is built when the viewer starts and again after a load, so both cases get the new captions from this one function. The helpers can be plain functions in the unnamed namespace, because they need nothing from the form.

A test should pin down the caption for a file in a folder named R&D, with the "&" doubled and the hint left plain. It should build a path of more than 100 characters with several folders and check that the caption contains "...", starts with the first folder and ends with the file name, and that a click still loads that file. A pair of long paths that differ only in a left-out folder should give two different texts after the number. Finally, a path of exactly 100 characters should appear whole, which fixes the boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/CommonDefs.h"
 #include "foundation/Conversions.h"
@@ -28,6 +30,52 @@
 constexpr int kRecentScanned = 10;
 // Menu items made for recent files carry this Tag.
 constexpr int kRecentTag = 1;
+// A recent file's path of more characters than this is shortened in its caption.
+constexpr int kRecentPathShown = 100;
+// Stands for the folders left out of a shortened path.
+constexpr const char* kFoldersLeftOut = "...";
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+int PathCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The path as a caption shows it: a long one loses folders from its middle. The first folder
+// and the file name always stay, and only whole folders go, so that no character is cut in
+// two. A path that this would not make shorter comes back whole.
+std::string ShortenRecentPath(const std::string& path) {
+    if (PathCharacters(path) <= kRecentPathShown)
+        return path;
+    const std::size_t headEnd = path.find('/', 1);
+    const std::size_t nameStart = path.rfind('/');
+    if (headEnd == std::string::npos || headEnd >= nameStart)
+        return path;
+    const std::string head = path.substr(0, headEnd + 1) + kFoldersLeftOut;
+    // As many of the last folders as there is room for.
+    std::size_t tail = nameStart;
+    while (true) {
+        const std::size_t previous = path.rfind('/', tail - 1);
+        if (previous <= headEnd ||
+            PathCharacters(head + path.substr(previous)) > kRecentPathShown)
+            break;
+        tail = previous;
+    }
+    const std::string shortened = head + path.substr(tail);
+    return PathCharacters(shortened) < PathCharacters(path) ? shortened : path;
+}
+
+// In a caption "&" marks the accelerator; "&&" shows one "&".
+std::string DoubleAcceleratorMarks(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&')
+            doubled += c;
+    }
+    return doubled;
+}
 
 }  // namespace
 
@@ -105,13 +153,22 @@
     TStringList list;
     list.SetCommaText(text);
     int number = 0;
+    std::vector<std::string> labels;  // the paths as the captions so far show them
     for (int i = 0; i < std::min(list.Count(), kRecentScanned); ++i) {
         const std::string path = list[i];
         if (!FileExists(path))
             continue;
         ++number;
+        // Long paths that differ only in the folders left out would look alike: the later
+        // one is shown whole.
+        std::string label = ShortenRecentPath(path);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            label = path;
+        labels.push_back(label);
+        const std::string caption =
+            "&" + std::to_string(number) + " " + DoubleAcceleratorMarks(label);
         TMenuItem* item =
-            AddMenuItem(this, FileMenu, "", "&" + std::to_string(number) + " " + path,
+            AddMenuItem(this, FileMenu, "", caption,
                         ShortCut(static_cast<std::uint16_t>('0' + number % 10), ssAlt), kRecentTag);
         item->SetHint(path);
         item->OnClick = [this](TObject* s) { RecentFileMenuClick(s); };
@@ -126,6 +183,7 @@
     if (!item)
         return;
     // The load rebuilds the menu, and this item with it.
+    // The path comes from the hint, as the caption may leave folders out.
     const std::string path = item->Hint();
     if (FileExists(path))
         LoadFile(path, false);
